FormatMoney gives garbled amounts when the process runs under a C locale whose decimal separator is not a point. With a comma as the separator, the comma is taken for one of the digits of the amount, so the text has a stray comma in it and the digits sit in the wrong places. Receipts, order pages and the card charge confirmation all show these amounts, so a wrong figure there misleads the customer. The amount should read as "$1,234.50" whatever numeric locale is active, including one with a multibyte separator. Results under the default locale must stay as they are.

CentDigits gets its decimal digits by printing the magnitude with std::snprintf and "%.*e", then walking the buffer up to the 'e'. The loop drops a character only if it is '.', and appends everything else to digits. That assumes the separator after the first digit is always a point. The printf family takes that character from LC_NUMERIC, though, so the assumption holds in the default "C" locale and fails as soon as anything in the process selects a locale with another separator.

The amount 1234.5 shows what goes wrong. Under a comma locale the buffer is "1,23450000000000e+03", and digits becomes "1,23450000000000", which has 16 characters instead of 15. The exponent is still 3, so kept is 6. Position arithmetic that relies on one character per digit is now off by one after the first digit. If the first six characters are taken as the cents, as is probably the case, the cents are "1,2345" and whole is "1,23". The grouping loop then adds its own comma, and the text reads "$1,,23.45" instead of "$1,234.50".

Rounding suffers as well. Increment is described as adding one to a string of decimal digits, and a comma in that string breaks this precondition. For 2.675 the buffer is "2,67500000000000e+00" and kept is 3, so the third kept character is the 6 in the tenths place, not the 7 in the hundredths place. Any rounding decision made from there looks at the wrong digit.

The cure belongs where the buffer is read. I want to keep the characters that are digits instead of dropping the one character that is known not to be. Adding ',' to the skipped characters would cover the common case, but a separator can also be several bytes long in some locales, and a list of exceptions would never be complete. Between the start of the buffer and the 'e' there is nothing else worth keeping, because the caller passes std::fabs(amount) and so no sign appears. The digit test is a plain range comparison on char. std::isdigit is a poor fit, since it is undefined for negative values other than EOF, and the bytes of a multibyte separator can be negative where char is signed.

I considered two other ways. Switching the locale to "C" around the std::snprintf call would alter state for the whole process, which other threads could notice, and a formatting function should not do that. std::to_chars in scientific format ignores the locale, but floating-point support for it arrived late in some standard libraries, and I would have to check it for every toolchain that builds this program. Keeping std::snprintf also means that the 15 digits come from the same conversion as today, so rounding cannot shift in the default locale.

I also want the reading of the buffer apart from the rounding to cents. A small Decimal struct holds the digits and the exponent, and SplitMagnitude fills it, so the locale concern sits in one function with a comment that explains it. CentDigits then starts from values that are already clean, and its computation of kept from the exponent needs no change. Structured bindings keep the names digits and exponent for the code that follows; std::string_view in the interface already implies C++17.

With that in place, 1234.5 under a comma locale gives digits "123450000000000" and exponent 3, exactly as it does under the "C" locale, and the result is "$1,234.50". For 2.675 the digits are "267500000000000", the third kept digit is the 7, and the digit after it is the 5 that rounds the amount to "$2.68". If the separator takes two bytes, neither byte passes the digit test, so the digits are the same again.

The exponent is an integer with an optional sign, so std::atoi reads it correctly under these locales and can stay. The output side is safe too: FormatMoney writes ',' between groups and '.' before the cents as literals. A short comment there should say that this is deliberate, so that nobody later swaps in the locale's own separators. FillMoney needs nothing of its own, as it is documented to insert the text of FormatMoney. The signatures stay the same, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should pin 1234.5 as "$1,234.50" and 2.675 as "$2.68", and add 0.5 as "$0.50" for a negative exponent. The same values under the "C" locale would confirm that the default results do not move.

@@ -1,4 +1,4 @@
-// Decimal rounding and grouping of money amounts.
+// Decimal rounding and grouping of money amounts. The texts are the same under every C locale.
 #include "pricing/money_format.h"
 
 #include <cmath>
@@ -13,6 +13,15 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A magnitude in decimal: its significant digits and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Safe for any char, unlike std::isdigit, which is undefined for most negative values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -25,16 +34,24 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The amount in whole cents as decimal digits, rounded half away from zero.
-std::string CentDigits(double magnitude) {
+// Takes a finite magnitude apart at kSignificantDigits digits.
+Decimal SplitMagnitude(double magnitude) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
     // buf is "d.dddddddddddddde[+-]x..": the digits, then the power of ten of the first one.
-    std::string digits;
+    // The separator after the first digit follows LC_NUMERIC: it may be a ',' or take several
+    // bytes. So the digits are picked out, rather than a '.' left out.
+    Decimal result;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        if (IsDigit(*p)) result.digits += *p;
+    if (*p == 'e') result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// The amount in whole cents as decimal digits, rounded half away from zero.
+std::string CentDigits(double magnitude) {
+    const auto [digits, exponent] = SplitMagnitude(magnitude);
     // The first digit stands for 10^exponent, so 10^-2 (cents) is digit number exponent + 2.
     int kept = exponent + 3;
     if (kept < 0) return "0";
@@ -57,6 +74,7 @@
     std::string cents = CentDigits(std::fabs(amount));
     if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
     std::string whole = cents.substr(0, cents.size() - 2);
+    // US dollars are written with ',' and '.' whatever separators the C locale has.
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
